Clean up how the protocol decoder builds its commands. The raw bytes and the first-byte value are filled in separately for broken, two-byte and single-byte commands. The test for the two solenoid bytes is written out twice. The feedback bytes from 128 and from 192 follow the same scheme, yet each range has its own bounds check and its own field assignments. A correction to one copy can easily miss the other. Each of these rules should stand in one place, and every byte sequence must still decode to exactly the same command, including the reason texts.

A `Command` carries the bytes it was decoded from in `raw`, and the first of those bytes in `value`. That rule is currently implemented three times. `Broken` copies `raw.front()` and then moves the vector, `DecodePair` assigns `{first, second}` and `first`, and `DecodeSingle` assigns `{byte}` and `byte`. The three versions agree today, but nothing ties them together, so a change to how a command records its origin has to be made in all three functions.

Two further rules are duplicated. The check for `kSwitchRed` or `kSwitchGreen` appears in `DecodePair`, where it selects the switch branch, and again in `NeedsAddress`, where it decides whether an address byte follows. These two checks must accept the same bytes. If a byte were added only to `NeedsAddress`, it would be paired with an address but would miss the switch branch in `DecodePair`. The drive and function bytes already have `IsDriveValue` and `IsFunctionValue`, so the solenoid bytes should have a predicate of the same form, `IsSwitchValue`.

The feedback part of `DecodeSingle` is the most repetitive. A bare 128 or 192 sets the reset mode, and a module number added to either base requests feedback. The code expresses this with one branch for both bare bytes and two range branches, each with its own comparison against its base plus `kModuleCount`. The only real difference between the ranges is that 128 plus a number means modules 1 up to that number, whereas 192 plus a number means that module alone.

For the shared fields I want a small helper, `FromBytes`, that takes the raw vector and fills `raw` and `value`. `Broken`, `DecodePair` and `DecodeSingle` then start from its result and set only what is specific to them. The body comes from `Broken`, because that version already works for a vector of any length, including an empty one. The comment about copying the first byte before the move has to go with it, since the order of those two statements still matters.

I considered passing the `CommandKind` to the helper as well. However, `DecodeSingle` learns the kind only inside its `if` chain, so it would have to call the helper in every branch or restructure the chain into early returns. Leaving the kind to the callers keeps the branches as they are. A command for which no kind has been set yet has the default from the struct, which is `CommandKind::Broken`, so a forgotten assignment would not pass as a valid command.

For the feedback bytes I compute two values before the chain. `single` is true from `kFeedbackSingle` upwards, and `number` is the byte minus the base that applies. Then `number == 0` is the reset mode, and a number from 1 to `kModuleCount` is a request. `singleModule` and `resetOn` both take the value of `single`, while `firstModule` and `moduleCount` choose between `number` and 1.

Take 131 and 195 as examples. At present 131 matches the first range and gets `firstModule` 1 and `moduleCount` 3, while 195 matches the second range and gets `singleModule` true, `firstModule` 3 and `moduleCount` 1. With the new calculation both have the number 3, and `single` is false for 131 and true for 195. The resulting fields are therefore the same as before, and `singleModule` stays false for 131, which is the default it keeps today.

The gaps around the ranges need the same care. With `kModuleCount` at 31, the byte 160 fails both range checks today and is reported as an unknown command byte. In the new form its number is 32, which exceeds the limit, so it reaches the same final `else`. The byte 224 also gives 32, this time counted from 192. Bytes below 128 give a negative number, because the subtraction is done in `int` and does not wrap. They match neither feedback branch, so 32, 96 and 97 still get their own kinds, and a byte such as 100 is still broken.

Nothing changes for callers. `NeedsAddress` keeps its signature and accepts the same bytes, and the helper and the predicate can stay local to this source file. The simulator applies whatever `Feed` returns and logs a broken command from `Flush`, so identical commands mean identical behaviour there. The comment about the bare base byte has to be reworded, because it refers to a separate next branch that no longer exists.

The cases worth pinning down are the edges of the two feedback ranges: 128, 129, 159 and 160, then 191, 192, 193, 223 and 224. For each of them a test should compare the kind, `firstModule`, `moduleCount`, `singleModule` and `resetOn`. It should also check `raw` and `value` for one single-byte command, one pair such as 33 followed by 0, and one broken byte, because all three now depend on the same helper. The existing test that compares `Feed` with `NeedsAddress` for a first byte remains valid as it is.

@@ -17,22 +17,30 @@
 bool IsFunctionValue(uint8_t b) {
   return b >= kFunctionBase && b <= kFunctionBase + 15;
 }
+bool IsSwitchValue(uint8_t b) {
+  return b == kSwitchRed || b == kSwitchGreen;
+}
 
-Command Broken(std::vector<uint8_t> raw, std::string reason) {
+// Fills what all commands share: the bytes as they came and the first of them as the value. The
+// kind and the other fields are left to the caller.
+Command FromBytes(std::vector<uint8_t> raw) {
   Command c;
-  c.kind = CommandKind::Broken;
   // The first byte has to be copied before raw is moved from in the next statement.
   c.value = raw.empty() ? 0 : raw.front();
   c.raw = std::move(raw);
+  return c;
+}
+
+Command Broken(std::vector<uint8_t> raw, std::string reason) {
+  Command c = FromBytes(std::move(raw));
+  c.kind = CommandKind::Broken;
   c.reason = std::move(reason);
   return c;
 }
 
 Command DecodePair(uint8_t first, uint8_t second) {
-  Command c;
-  c.raw = {first, second};
-  c.value = first;
-  if (first == kSwitchRed || first == kSwitchGreen) {
+  Command c = FromBytes({first, second});
+  if (IsSwitchValue(first)) {
     c.kind = CommandKind::Switch;
     // The address travels mod 256, so the byte 0 stands for the highest address.
     c.address = second == 0 ? kSolenoidAddressMax : second;
@@ -63,29 +71,27 @@
 }
 
 Command DecodeSingle(uint8_t byte) {
-  Command c;
-  c.raw = {byte};
-  c.value = byte;
+  Command c = FromBytes({byte});
+  // Both feedback ranges are a base byte plus a module number. A byte below the lower base gets a
+  // negative number here, which matches neither of the feedback branches.
+  const bool single = byte >= kFeedbackSingle;
+  const int number = byte - (single ? kFeedbackSingle : kFeedbackBase);
   if (byte == kSwitchOff) {
     c.kind = CommandKind::SwitchOff;
   } else if (byte == kGo) {
     c.kind = CommandKind::Go;
   } else if (byte == kStop) {
     c.kind = CommandKind::Stop;
-  } else if (byte == kFeedbackBase || byte == kFeedbackSingle) {
+  } else if (number == 0) {
     c.kind = CommandKind::ResetMode;
-    c.resetOn = byte == kFeedbackSingle;
-  } else if (byte > kFeedbackBase && byte <= kFeedbackBase + kModuleCount) {
-    // The bare base byte was caught above, so the count is at least 1: 131 asks for modules 1 to
-    // 3, while 195 in the next branch asks for module 3 alone.
+    c.resetOn = single;
+  } else if (number > 0 && number <= kModuleCount) {
+    // The number is 3 for both 131 and 195, but 131 asks for modules 1 to 3, while 195 asks for
+    // module 3 alone.
     c.kind = CommandKind::FeedbackRequest;
-    c.firstModule = 1;
-    c.moduleCount = byte - kFeedbackBase;
-  } else if (byte > kFeedbackSingle && byte <= kFeedbackSingle + kModuleCount) {
-    c.kind = CommandKind::FeedbackRequest;
-    c.singleModule = true;
-    c.firstModule = byte - kFeedbackSingle;
-    c.moduleCount = 1;
+    c.singleModule = single;
+    c.firstModule = single ? number : 1;
+    c.moduleCount = single ? 1 : number;
   } else {
     return Broken(c.raw, "unbekanntes Befehlsbyte " + std::to_string(byte));
   }
@@ -95,7 +101,7 @@
 }  // namespace
 
 bool NeedsAddress(uint8_t byte) {
-  return IsDriveValue(byte) || IsFunctionValue(byte) || byte == kSwitchRed || byte == kSwitchGreen;
+  return IsDriveValue(byte) || IsFunctionValue(byte) || IsSwitchValue(byte);
 }
 
 std::optional<Command> ProtocolDecoder::Feed(uint8_t byte) {
